The hostile-query tests search the whole capsule and never limit a search to a project or a thread, although the search takes both. Nothing therefore shows that a scope survives a hostile query, or that the query is treated the same within one. Please cover scoped searches for queries nested too deeply or far too long, words with a NUL inside, a long pasted paragraph, and phrases too costly to match. Matching messages outside the scope must stay out, and refusals must still give their reason. The existing checks should all remain.

The fixture has one way to search: `search` calls `search_index_for_capsule_scoped` with a limit of 50 and `std::nullopt` for both id lists. By the contract of that function, absent lists restrict nothing, so these tests always ask about the whole capsule. `SetUp` also creates a single project, Harbour, with a single thread, Ferries, and keeps neither id. Even a test that wanted to limit its search would have no id at hand and no matching message outside the limit.

That matters because a scope is more than a filter applied to finished results. The search function documents that the project and thread clauses add to the score, so they probably reach the engine together with the parsed query. Hostile input is exactly what could disturb that combination: a string cut short, a fallback that joins words loosely, or a refusal whose position shifts because something was put in front of the query.

I add two helpers beside `search`: `search_project` and `search_thread`, each of which passes a list of one id and leaves the other list absent. I considered optional parameters on `search` instead, but two adjacent arguments of the same optional list type are easy to swap, and named helpers make each expectation readable. I also avoid giving both lists at once. The contract speaks of messages in one of the projects or in one of the threads, and how the two combine belongs in a test of scoping itself.

A scoped check proves little when every match already lies inside the scope. `add_outside` therefore creates a second project, Quarry, with one message of the caller's choosing, and returns the message id. I don't put that message into `SetUp`, because the present unscoped expectations, such as `ElementsAre(alpha)` for the NUL queries, would then have to admit a second match. Each test that needs it adds it after its unscoped checks, so those keep their exact data and their exact results.

Adding a message after a first search is safe by the index's contract: an index that missed a committed change to messages, or whose document count differs from the message count, is stale, and a search brings it up to date first. The helper writes through the same `LibraryFixture` as the rest of the test. It assigns `quarry` on every call and creates a new project each time, so its comment says to call it once per test.

For the refusals, I run every entry of `cases` three times: unscoped, in `harbour` and in `ferries`. Take the entry of 100000 repetitions of "content:". At present only the unscoped search is required to say that the query is 800000 bytes long and at most 32768 are allowed. With the new loop, both scoped searches must give the same full text. Comparing whole texts matters for the nesting cases too, because their messages name a column, and that column has to refer to what the user typed.

The deepest query that is accepted, 32 parentheses around "beta", deserves the same treatment. If a scope were counted as another level of nesting, this query would be refused only in a scoped search. After the unscoped check I add an outside message that also reads "alpha beta", then expect `alpha` from the project search and the thread search of Harbour, and the twin from Quarry. The last expectation shows that the twin really matches, so its absence from the first two is meaningful.

The NUL test is where a lost scope seems most plausible. If the scope followed the query in one string and a NUL ended that string early, the search could succeed while ignoring its limit. With the present lines, "alpha\0beta" returns `alpha` from the whole capsule, where no other message qualifies, so such a loss would go unnoticed. With the new lines a second "alpha beta" message stands in Quarry, and a search limited to `harbour` that returned both ids would fail `ElementsAre(alpha)`.

I move the four NUL queries into an array so that the unscoped loop and the scoped loop use the same list. The unscoped assertion keeps its expectation and its printed query. The scoped loop has three assertions, so one `SCOPED_TRACE` names the query for all of them. I don't repeat the unscoped search once the twin exists: two messages with equal text probably score the same, and their order is not this test's subject.

The pasted paragraph is answered by messages that share only some of its words, and such loose matching must not widen the scope. The outside message here reads "nothing here", the same text as the message behind `other`, so it qualifies for the same reason. A search of Harbour has to return `gamma` and then `other`, as the unscoped search does. A search of Quarry has to return only the twin.

The costly phrase needs some care, because the contract does not say whether the cost is estimated over the capsule or over the scope. Limiting the search to Echo avoids depending on the answer. Its own 600 messages times the phrase's 2,000 words make 1,200,000 steps, which is above the 1,000,000 allowed either way. I check only the start of the refusal there, since the step count in the text could differ between the two readings. The plain pasted phrase must still give 50 hits, and each hit must carry Echo's `project_id`. The short "alpha beta" message in Harbour is a likely intruder if the scope were dropped, as it holds both words and little else.

Last, a phrase that is cheap enough to match gets a pair of checks. The query requiring "beta 599" finds `last` when limited to Echo and nothing when limited to Harbour, which has no such phrase. Taken together, the checks pin down that a scope neither changes whether these queries are refused nor lets outside messages in. They leave exact scores alone, because a scope is documented to add to them.

@@ -24,7 +24,9 @@
 class HostileQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    int64_t s = lib.session(lib.thread(lib.project("Harbour"), "Ferries"));
+    harbour = lib.project("Harbour");
+    ferries = lib.thread(harbour, "Ferries");
+    int64_t s = lib.session(ferries);
     alpha = lib.message(s, "user", "alpha beta");
     gamma = lib.message(s, "user", "gamma delta, it's the well-known alpha");
     other = lib.message(s, "user", "nothing here");
@@ -34,9 +36,25 @@
     return search_index_for_capsule_scoped(db, q, 50, std::nullopt, std::nullopt);
   }
 
+  // The same search limited to one project, or to one thread.
+  Result<std::vector<FullTextHit>> search_project(const std::string& q, int64_t project_id) {
+    return search_index_for_capsule_scoped(db, q, 50, std::vector<int64_t>{project_id}, std::nullopt);
+  }
+  Result<std::vector<FullTextHit>> search_thread(const std::string& q, int64_t thread_id) {
+    return search_index_for_capsule_scoped(db, q, 50, std::nullopt, std::vector<int64_t>{thread_id});
+  }
+
+  // Adds a message in a second project, which a search limited to Harbour or its thread must not
+  // return. Call it once per test.
+  int64_t add_outside(const std::string& content) {
+    quarry = lib.project("Quarry");
+    return lib.message(lib.session(lib.thread(quarry, "Stone")), "user", content);
+  }
+
   testing::TempDir dir;
   std::filesystem::path db = testing::make_capsule_db(dir.path());
   testing::LibraryFixture lib{db};
+  int64_t harbour = 0, ferries = 0, quarry = 0;
   int64_t alpha = 0, gamma = 0, other = 0;
 };
 
@@ -48,11 +66,18 @@
       {repeat("content:", 100000), "the query is 800000 bytes long; at most 32768 are allowed"},
   };
   for (const auto& [query, reason] : cases) {
-    auto hits = search(query);
-    ASSERT_FALSE(hits.ok());
-    EXPECT_EQ(hits.error(), "Failed to parse query: " + reason);
+    for (const auto& hits : {search(query), search_project(query, harbour), search_thread(query, ferries)}) {
+      ASSERT_FALSE(hits.ok());
+      EXPECT_EQ(hits.error(), "Failed to parse query: " + reason);
+    }
   }
-  EXPECT_THAT(ids(search(repeat("(", 32) + "beta" + repeat(")", 32))), ElementsAre(alpha));
+  const std::string deepest = repeat("(", 32) + "beta" + repeat(")", 32);
+  EXPECT_THAT(ids(search(deepest)), ElementsAre(alpha));
+  // The levels allowed are the query's own: a scope uses none of them up.
+  int64_t twin = add_outside("alpha beta");
+  EXPECT_THAT(ids(search_project(deepest, harbour)), ElementsAre(alpha));
+  EXPECT_THAT(ids(search_thread(deepest, ferries)), ElementsAre(alpha));
+  EXPECT_THAT(ids(search_project(deepest, quarry)), ElementsAre(twin));
 }
 
 // Repeats once multiplied the work (16,000 words took 13 s); now a repeated term counts once.
@@ -80,9 +105,17 @@
 // words like any other control character, in plain words, phrases and fields alike.
 TEST_F(HostileQueryTest, ANulInsideAWordSeparatesItsParts) {
   using namespace std::string_literals;
-  for (const std::string& query :
-       {"alpha\0beta"s, "\"alpha\0beta\""s, "content:alpha\0beta"s, "+alpha\0beta -gamma"s}) {
+  const std::string queries[] = {"alpha\0beta"s, "\"alpha\0beta\""s, "content:alpha\0beta"s, "+alpha\0beta -gamma"s};
+  for (const auto& query : queries) {
     EXPECT_THAT(ids(search(query)), ElementsAre(alpha)) << ::testing::PrintToString(query);
+  }
+  // Nor may a NUL cut off the scope: the same words in another project stay out.
+  int64_t twin = add_outside("alpha beta");
+  for (const auto& query : queries) {
+    SCOPED_TRACE(::testing::PrintToString(query));
+    EXPECT_THAT(ids(search_project(query, harbour)), ElementsAre(alpha));
+    EXPECT_THAT(ids(search_thread(query, ferries)), ElementsAre(alpha));
+    EXPECT_THAT(ids(search_project(query, quarry)), ElementsAre(twin));
   }
 }
 
@@ -96,6 +129,10 @@
   paragraph += "Then gamma and delta came.";
   ASSERT_LT(paragraph.size(), 32u * 1024);
   EXPECT_THAT(ids(search(paragraph)), ElementsAre(gamma, other));
+  // A message that shares a word with it is still no answer when it lies outside the scope.
+  int64_t twin = add_outside("nothing here");
+  EXPECT_THAT(ids(search_project(paragraph, harbour)), ElementsAre(gamma, other));
+  EXPECT_THAT(ids(search_project(paragraph, quarry)), ElementsAre(twin));
 }
 
 // Matching a phrase costs the engine about its words times the messages that hold the rarest of
@@ -103,7 +140,8 @@
 // pasted text is answered as its words; below it the phrase is matched.
 TEST_F(HostileQueryTest, PhrasesTooCostlyToMatchAreRefusedOrAnsweredAsWords) {
   ASSERT_TRUE(lib.conn().exec("BEGIN").ok());
-  int64_t s = lib.session(lib.thread(lib.project("Echo"), "Echo"));
+  const int64_t echo = lib.project("Echo");
+  int64_t s = lib.session(lib.thread(echo, "Echo"));
   int64_t last = 0;
   for (int i = 0; i < 600; ++i) last = lib.message(s, "user", "alpha beta " + std::to_string(i));
   ASSERT_TRUE(lib.conn().exec("COMMIT").ok());
@@ -120,6 +158,18 @@
   EXPECT_EQ(pasted->size(), 50u);
   EXPECT_THAT(ids(search("+" + phrase.substr(0, 800 * 11) + "\" gamma")), ElementsAre());
   EXPECT_THAT(ids(search("+\"beta 599\" gamma")), ElementsAre(last));
+
+  // The phrase's 2,000 words times Echo's own 600 messages make 1,200,000 steps, past the
+  // 1,000,000 allowed as well: limited to Echo, the search refuses and answers in the same way.
+  const auto refused_in_echo = search_project("+" + phrase + " gamma", echo);
+  ASSERT_FALSE(refused_in_echo.ok());
+  EXPECT_THAT(refused_in_echo.error(), StartsWith("Failed to parse query: the phrases of the query are too long"));
+  const auto pasted_in_echo = search_project(phrase, echo);
+  ASSERT_TRUE(pasted_in_echo.ok()) << pasted_in_echo.error();
+  EXPECT_EQ(pasted_in_echo->size(), 50u);
+  for (const auto& hit : *pasted_in_echo) EXPECT_EQ(hit.project_id, echo);
+  EXPECT_THAT(ids(search_project("+\"beta 599\" gamma", echo)), ElementsAre(last));
+  EXPECT_THAT(ids(search_project("+\"beta 599\" gamma", harbour)), ElementsAre());
 }
 
 }  // namespace
